The version gate tests let some wrong gates pass. Each gated export is tried just below the version it needs, at that version and with an unreadable one, but not against a newer server, so a gate that serves only the exact version looks right. The bad-argument checks run in one session and share one size variable, so one call can hide a fault in the next, and nothing confirms that a refused call kept its own request back. Please cover the next higher version and make each bad-argument check stand alone, keeping all present expectations.

The parameterised test decides what to expect with `version == Version::Needed`. It sends `gate.needs - 1`, `gate.needs`, or a reply to request 6628 with no version in it. The highest version a gate ever meets is therefore the one it needs.

That is too narrow for what a gate means. The header describes these limits as minimums: `OrvixClearOldConnections` wants version 7 or more and otherwise returns `OrvixErrInvalidVersion`, which is 3. A library that compared with equality would serve version 7 and refuse version 8, and this test would not notice.

With that export as the example, the present cases send version 6, version 7 and an unreadable version. A gate written as "equals 7" refuses the first, serves the second and refuses the third, which is exactly what the test expects. With a case one above the need, the script says version 8, the test expects `gate.accepted`, and the equality gate returns the refused outcome, so the case fails.

I add this as a fourth value of `Version`, not as a separate test. The accepted outcome, the count of the export's own command and the single 6628 request apply unchanged to a newer server, so the existing assertions carry over. One step above the need is enough to tell a minimum from an exact match.

The script now has four possibilities, and the conditional inside `gate.needs - (...)` does not stretch well to a version above the need. I use a `switch` over the enum, with one line of script per case. The unreadable case keeps its bare `reply 6628` line, and `served` becomes true for both the needed version and the one after it.

The case names come from `kVersions`, which is indexed by the enum value, so the array and the enum have to grow in the same position. I put `Above` between `Needed` and `Unreadable` in both. Existing names such as `FindServerBelow` stay as they are, and the ten gates give 40 cases where they gave 30.

The second weakness is in the test that checks arguments before versions. It makes ten bad calls in a row in one session and only afterwards checks that no version was requested. If one export did ask first, the test would fail without saying which. The header also says the version is asked for once per process and kept, so a second export with the same fault would send no further request and could not show up in the count.

The shared `size` is the subtler problem. It starts at 1023 and its address goes to `OrvixFindServer`, then `OrvixFindServers`, then `OrvixGetGroupsXML`, with no reset between them. The test means to try each of them one byte under the limit, but that holds only while none of them writes through the pointer. Writing through it is part of how these exports work: `OrvixFindServer` reports a port or 0 that way.

Suppose `OrvixFindServer` stored 0 through the pointer and then returned `OrvixErrInvalidParameter`. The next call would see a size of 0, not 1023. If `OrvixFindServers` wrongly accepted anything from 1000 up, it would still refuse 0, and the present check would pass. With a size of its own, that call gets 1023, goes past its argument check and reaches the version gate. At version 3 the header gives a result of 0 there, so the comparison with `OrvixErrInvalidParameter` fails as it should.

Resetting `size` to 1023 before each call would cure only this second problem. The kept version would still link the calls to each other. I prefer a table of bad calls with one parameterised case for each entry, because the fixture's header states that ctest runs each case in its own process. Each case then starts with no kept version, and a failing case is named after the call and its bad argument. A small helper takes the size by value and passes the address of its own copy, so no change to the size can travel from one call to another.

I carry over the ten calls with the same arguments, including 1023 for three of the buffer exports and 255 for `OrvixGetAppServerListXML`. I do not assert that a refused call leaves the size or the buffer untouched. The header promises only the result code for a size below the minimum, and the test should not invent a rule for the rest.

Each table entry also holds the export's request number, so the test can check that the refused call did not send its own command. Today `OrvixKickUsers(nullptr)` could post request 6680 and still return 2, and the test would be satisfied. The new expectation should hold for the present library: the calls are already required not to ask for the version, and a gated export should not post its command without knowing it.

The closing part with `OrvixIsGuestUser` stays, and now runs after every bad call. It expects -1, `OrvixErrNotImplemented` and exactly one version request. That shows that the server really was below the gates and that the version had not been read earlier, so the empty list of 6628 requests before it means something.

The price is more processes: ten more gate cases, and ten argument cases in place of one. Each starts its own HTTP stand-in, which I accept for failures that point at a single export. The old test name `GatedExportsCheckTheirArgumentsFirst` goes away, so any test filter that uses it would have to be adapted; I still have to check whether there is one. The library itself needs no change, because these cases only pin down what the header already says.

@@ -1,6 +1,7 @@
 // Exports that need a newer login server: each against the version just
-// below its need, the version it needs, and a version that cannot be read
-// (which counts as 0). The version is asked for once per process.
+// below its need, the version it needs, the one after it, and a version that
+// cannot be read (which counts as 0). The version is asked for once per
+// process.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -42,7 +43,7 @@
   uint32_t command;
   std::function<std::string(ZentrelApi &)> call;
   std::string refused;   // below the version, or unreadable
-  std::string accepted;  // at the version
+  std::string accepted;  // at the version and the one after it
 };
 
 // The buffer starts as "untouched" and the size as 1024, so the outcome shows whether the call
@@ -115,11 +116,11 @@
   return gates;
 }
 
-// Below sends gate.needs - 1, Needed sends gate.needs, Unreadable sends a reply with no version,
-// which counts as 0 and so lies below every gate.
-enum class Version { Below, Needed, Unreadable };
-
-// Each parameter is an index into Gates() and one of the three version cases.
+// Below sends gate.needs - 1, Needed sends gate.needs, Above sends gate.needs + 1, Unreadable sends
+// a reply with no version, which counts as 0 and so lies below every gate.
+enum class Version { Below, Needed, Above, Unreadable };
+
+// Each parameter is an index into Gates() and one of the four version cases.
 class ZentrelVersionGate : public ZentrelTest,
                            public ::testing::WithParamInterface<std::tuple<size_t, Version>> {};
 
@@ -127,13 +128,24 @@
   const Gate &gate = Gates()[std::get<0>(GetParam())];
   Version version = std::get<1>(GetParam());
   std::string script = kDirectory;
-  if (version == Version::Unreadable)
-    script += "reply 6628\n";  // the status alone, no version
-  else
-    script += "version " + std::to_string(gate.needs - (version == Version::Below ? 1 : 0)) + "\n";
+  switch (version) {
+    case Version::Below:
+      script += "version " + std::to_string(gate.needs - 1) + "\n";
+      break;
+    case Version::Needed:
+      script += "version " + std::to_string(gate.needs) + "\n";
+      break;
+    case Version::Above:
+      script += "version " + std::to_string(gate.needs + 1) + "\n";
+      break;
+    case Version::Unreadable:
+      script += "reply 6628\n";  // the status alone, no version
+      break;
+  }
   ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(script));
-  // Only the exact needed version is served; Below and Unreadable share the refused outcome.
-  bool served = version == Version::Needed;
+  // The need is a minimum, so a newer server serves too; Below and Unreadable share the refused
+  // outcome.
+  bool served = version == Version::Needed || version == Version::Above;
   EXPECT_EQ(served ? gate.accepted : gate.refused, gate.call(api));
   // A refused export must not send its own command; a served one sends it exactly once.
   EXPECT_EQ(served ? 1u : 0u, RequestsOf(gate.command).size());
@@ -142,17 +154,18 @@
 }
 
 // Gives names such as "FindServerBelow"; kVersions is indexed by the enum value, so its order must
-// stay Below, Needed, Unreadable.
+// stay Below, Needed, Above, Unreadable.
 std::string GateCaseName(const ::testing::TestParamInfo<std::tuple<size_t, Version>> &info) {
-  static const char *const kVersions[] = {"Below", "Needed", "Unreadable"};
+  static const char *const kVersions[] = {"Below", "Needed", "Above", "Unreadable"};
   return std::string(Gates()[std::get<0>(info.param)].name) +
          kVersions[int(std::get<1>(info.param))];
 }
 
-// Ten gates times three versions give 30 cases.
+// Ten gates times four versions give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Gates, ZentrelVersionGate,
                          ::testing::Combine(::testing::Range(size_t(0), Gates().size()),
                                             ::testing::Values(Version::Below, Version::Needed,
+                                                              Version::Above,
                                                               Version::Unreadable)),
                          GateCaseName);
 
@@ -173,28 +186,68 @@
   EXPECT_EQ(2u, RequestsOf(6628).size());
 }
 
-// Bad arguments are refused before the version is asked for.
-TEST_F(ZentrelTest, GatedExportsCheckTheirArgumentsFirst) {
+// One call of a gated export with a bad argument, and the request command it must not send.
+struct BadCall {
+  const char *name;
+  uint32_t command;
+  std::function<int(ZentrelApi &)> call;
+};
+
+// Each call gets a size of its own, so what one export writes through it never reaches another.
+int WithSize(int size, std::function<int(char *, int *)> f) {
+  char buffer[1024] = "";
+  return f(buffer, &size);
+}
+
+const std::vector<BadCall> &BadCalls() {
+  using A = ZentrelApi;
+  static const std::vector<BadCall> calls = {
+      {"KickUsersNoColon", 6680, [](A &a) { return a.OrvixKickUsers("bob"); }},
+      {"KickUsersNull", 6680, [](A &a) { return a.OrvixKickUsers(nullptr); }},
+      {"ClearOldConnectionsNull", 6679, [](A &a) { return a.OrvixClearOldConnections(nullptr); }},
+      // Three buffer exports refuse a size of 1023; GetAppServerListXML is tried with 255.
+      {"FindServerShortBuffer", 6683,
+       [](A &a) {
+         return WithSize(1023, [&a](char *b, int *s) {
+           return a.OrvixFindServer("Live", "Quorvane", "1", b, s);
+         });
+       }},
+      {"FindServersShortBuffer", 6684,
+       [](A &a) {
+         return WithSize(1023, [&a](char *b, int *s) {
+           return a.OrvixFindServers("Live", "Quorvane", "1", 2, b, s);
+         });
+       }},
+      {"GetGroupsXMLShortBuffer", 6681,
+       [](A &a) { return WithSize(1023, a.OrvixGetGroupsXML); }},
+      {"SetGroupsXMLEmpty", 6682, [](A &a) { return a.OrvixSetGroupsXML(""); }},
+      {"SetAppServerListXMLEmpty", 6676,
+       [](A &a) { return a.OrvixSetAppServerListXML("a", "b", ""); }},
+      {"SetCurUserAppBranchXMLEmpty", 6674,
+       [](A &a) { return a.OrvixSetCurUserAppBranchXML("a", "", "c", 1, "d"); }},
+      {"GetAppServerListXMLShortBuffer", 6675,
+       [](A &a) {
+         return WithSize(255, [&a](char *b, int *s) {
+           return a.OrvixGetAppServerListXML("Live", "Quorvane", b, s);
+         });
+       }},
+  };
+  return calls;
+}
+
+// Each parameter is an index into BadCalls().
+class ZentrelBadCall : public ZentrelTest, public ::testing::WithParamInterface<size_t> {};
+
+// Bad arguments are refused before the version is asked for. Every call is a case of its own: a
+// version read by one call is kept and would hide that a later one asks for it too.
+TEST_P(ZentrelBadCall, RefusedBeforeTheVersionIsAskedFor) {
+  const BadCall &bad = BadCalls()[GetParam()];
   // Version 3 lies below every gate, whose lowest need is 4, so a refusal here for bad arguments
   // shows that the arguments are checked before the version.
   ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + "version 3\n"));
-  char buffer[1024];
-  // The buffer exports below refuse a size of 1023; GetAppServerListXML is tested later with 255.
-  int size = 1023;
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixKickUsers("bob"));  // no ":"
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixKickUsers(nullptr));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixClearOldConnections(nullptr));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixFindServer("Live", "Quorvane", "1", buffer, &size));
-  EXPECT_EQ(OrvixErrInvalidParameter,
-            api.OrvixFindServers("Live", "Quorvane", "1", 2, buffer, &size));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixGetGroupsXML(buffer, &size));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixSetGroupsXML(""));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixSetAppServerListXML("a", "b", ""));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixSetCurUserAppBranchXML("a", "", "c", 1, "d"));
-  size = 255;
-  EXPECT_EQ(OrvixErrInvalidParameter,
-            api.OrvixGetAppServerListXML("Live", "Quorvane", buffer, &size));
-  // None of the calls above asked for the version.
+  EXPECT_EQ(OrvixErrInvalidParameter, bad.call(api));
+  // The call neither sent its own command nor asked for the version.
+  EXPECT_TRUE(RequestsOf(bad.command).empty());
   EXPECT_TRUE(RequestsOf(6628).empty());
   // IsGuestUser takes no arguments, so it goes straight to the version check and is refused, which
   // sends the one version request.
@@ -203,4 +256,11 @@
   EXPECT_EQ(1u, RequestsOf(6628).size());
 }
 
+std::string BadCallName(const ::testing::TestParamInfo<size_t> &info) {
+  return BadCalls()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCalls, ZentrelBadCall,
+                         ::testing::Range(size_t(0), BadCalls().size()), BadCallName);
+
 }  // namespace
